When a frame has more damaged areas than a page outlines, the page keeps the earliest ones, so a big damaged block near the bottom can go unmarked while tiny ones above it are outlined. Prefer the largest areas, still listed in frame order, with the omitted count unchanged.

In `picturesOf()`, before the slices are inspected, a `pictures.damage` with more than `kMaxOutlines` entries is cut with `resize`, which keeps whichever rectangles come first. The damage is probably in frame order at that point, from top to bottom, so the limit favours the top of the picture regardless of size. The rectangles have already been joined, so they can differ widely in area, and the one that matters most to a viewer may be the one that is dropped.

Take 450 rectangles, where the first 449 are 16 x 16 and the last is 240 x 60. Today the first 400 survive, all of them with 256 pixels, and the block of 14400 pixels is only counted among the 50 omitted. With selection by area, the large block is kept together with the first 399 small ones, and `omittedDamage` is still 50.

Raising the limit would not help, because it exists to keep outlines distinguishable. Sorting `pictures.damage` itself by area would be shorter, but it would change the order of the list that a page receives. I therefore sort the indices of the rectangles by area, keep as many as the limit allows, put those indices back in ascending order and copy the rectangles from there. The sort has to be stable so that the earlier of two equal areas wins: 450 rectangles of the same size still give the first 400, exactly as today. I compute the area in 64 bits, since the product of two 32-bit sides could wrap.

The selection runs only inside the existing size check, so a list within the limit is untouched, and the helper can rely on `count` not exceeding the number of rectangles. The comment about 450 rectangles has to change too, because it promises the first 400. A test should pin down three things: a large late rectangle survives, the survivors keep their relative order, and equal areas resolve to the earliest ones.

@@ -103,6 +103,23 @@
     return blocks;
 }
 
+// The `count` rectangles with the largest areas, in the order that they had. Of equal areas the earlier ones are kept.
+// There must be at least `count` rectangles.
+std::vector<PixelRectangle> largestOf(std::vector<PixelRectangle> const& rectangles, std::size_t count) {
+    const auto areaOf = [&](std::size_t i) { return std::uint64_t{rectangles[i].width} * rectangles[i].height; };
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+        indices.push_back(i);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return areaOf(a) > areaOf(b); });
+    indices.resize(count);
+    std::sort(indices.begin(), indices.end());
+    std::vector<PixelRectangle> largest;
+    for (const std::size_t i : indices)
+        largest.push_back(rectangles[i]);
+    return largest;
+}
+
 // Pixels of a macroblock, so that one alone shows both colours of a failed slice.
 constexpr std::uint32_t kMapScale = 2;
 
@@ -166,10 +183,10 @@
     pictures.width = decoded.width();
     pictures.height = decoded.height();
     pictures.damage = joined(decoded.damage());
-    // 450 rectangles keep the first 400 and record 50 as omitted.
+    // Of 450 rectangles the 400 largest are kept and 50 are recorded as omitted.
     if (pictures.damage.size() > kMaxOutlines) {
         pictures.omittedDamage = pictures.damage.size() - kMaxOutlines;
-        pictures.damage.resize(kMaxOutlines);
+        pictures.damage = largestOf(pictures.damage, kMaxOutlines);
     }
     pictures.slices = inspectSlices(frame, decoded);
     pictures.bytes = mapOf(pictures.slices, decoded.header(), SliceColors::Bytes);
